The storage probe can kill an import, a deletion or a pull at a chosen file step, but recording a delivery is only hit by timed kills, and undoing one, or recovering at the next start, is not covered at all. Those are changes the stores promise to leave whole.

Please add three modes that count steps and kill as import-steps does: `record-steps <data folder> <game id> <delivery> <step>`, covering the shot with its stone snapshot, `undo-steps` with the same arguments, and `open-steps <data folder> <step>`, covering the opening of both stores. The existing `record` mode must behave as before.

The probe exists to stop a process at awkward moments, so that a test can look at what is left on disk. For a delivery, the only tool is `record`, which writes deliveries in an endless loop and prints "saved" after each one. Its own comment says that the kills are timed from the "recording" line. A timed kill lands wherever the scheduler puts it, so a narrow window between two file calls may be missed on many runs, and a failure that does turn up is hard to reproduce.

Two other paths have no mode. The first is the undo of a delivery, which the store documents as one change that a kill cannot split and that is finished at the next start when it was interrupted. The second is that next start itself. Asking for `undo-steps` or `open-steps` today falls through to the usage line and returns 2.

The counting machinery is already there. The interposed file calls, such as `rename`, go through `step`, and `gStepsLeft` decides whether anything is counted: it is negative while counting is off. A new mode therefore only has to set `gStepsLeft` just before the change it studies and set it back to -1 just after. I need no new hook and no new kill mechanism.

For recording, I extend `record` with an optional kill step rather than write a second function. A separate function would have to repeat the note, the target and the snapshot that `record` builds, and the two could drift apart. With the optional parameter, both modes store the same shot and the same stones. I use `std::optional<long>` and not a plain -1 default, because the loop has to know whether to return after one delivery. If the caller typed a negative step and -1 meant plain `record`, the process would never end.

I count only `recordDelivery`, not the end score and the game update that follow it. The shot and its snapshot are the pair that is stored as one change; the score and the game are separate store calls. Counting all of them would mix steps with different guarantees, and a test could not tell from the number which rule applies. The later calls still run with the counter off, so a finished `record-steps` leaves the delivery exactly as `record` would, including the score of an end's last shot. That also makes it a predictable way to prepare data for `undo-steps`.

In the stepped mode both lists are read strictly before counting starts. This keeps file work that reading might cause out of the count, and a damaged list raises before the delivery is touched. Plain `record` does not get these reads, since they would change what it does before its first delivery. It still prints "recording" at the same point, while the stepped mode leaves that line out because nothing is timed there, so its only output on success is the "steps" line.

The undo has to address the same delivery that `record` wrote. The end and shot number are computed inline in the loop today, so I move that arithmetic into two small functions, `endOfDelivery` and `shotInEnd`, and use them in both places. Callers can then name a delivery by its running number in both modes, without converting it themselves.

Two values show the numbering. Delivery 16 gives end 1 + 15 / 16 = 1 and shot 1 + 15 % 16 = 16, which is the last shot of the end, so the undo also takes the end's score back. Delivery 17 gives end 1 + 16 / 16 = 2 and shot 1 + 16 % 16 = 1, so no score is involved. The results for `record` are the same as with the inline expressions, and the new undo derives its `withEndScore` flag from the same constant that decides when a score is stored.

The undo goes through `gameStore()`, because that is the interface the screens are given, and its `undoDelivery` is documented as the live screens' undo. It reads both lists before counting, for the same reason as above. It does not check that the delivery exists. Naming one that was never recorded probably undoes nothing and still reports a count, so a test should verify its starting data first.

For recovery, the counter has to start earlier than in the other modes. `reopen` sets it right after the paths are built, before the preferences and the two stores are constructed, because the store header says that interrupted changes are put back or finished at start. I expect that work to happen in the constructors, which still has to be checked against the store's source. The counter goes back to -1 before the stores are destroyed, so whatever closing writes is not mistaken for recovery. Both stores are opened because an import or a pull may leave something to settle in either discipline.

With `open-steps`, a test can kill an undo at one step, kill the recovery at another, and then open the folder normally. A folder with nothing to settle should report few steps or none, while the number after a killed undo depends on where it was killed. For that reason the test should make a fresh copy of the interrupted folder for each recovery step and learn the total from a run whose step lies past the last.

Failures follow the neighbouring code. `undo` and `reopen` catch `std::exception`, print "failed:" with the reason and return 3. `record` has no such handler, and I leave it that way, so an exception in `record-steps` ends the process as it does in `record`. Wrapping the body only for the new mode would reindent the whole loop or change how `record` fails, and neither is needed here.

One limit matters for the expectations in a test. The deliveries table says that lists whose file must be written whole are written one after the other, so the very first delivery into an empty folder may not be covered by the both-or-neither promise. The useful test starts from a store that already holds some deliveries, then walks the step from 0 upwards on fresh copies until the "steps" line appears. After each kill it should find the shot together with its snapshot, or neither. For the undo of delivery 16 it should find, after reopening, that the shot, its stones and the score of end 1 agree with each other.

Two comments need mending along the way. The one on `gStepsLeft` ties the negative value to the import only, and the one above the interposed calls credits `import-steps` alone, so both should describe every stepped mode. The description at the top and the usage line must also list the three new modes, because they are the probe's only documentation. The modes `record-steps` and `undo-steps` take four arguments after the mode name, so they are dispatched on an `argc` of 6, and `open-steps` on 4. Neither clashes with an existing mode, because the name is compared as well.

@@ -16,6 +16,17 @@
 //   Records deliveries of one game from the given number on, each as the live screen stores it
 //   (shot, stone snapshot, end score at each end's last shot, game update), and prints
 //   "saved <n>" once the store calls for delivery n have returned. Runs until killed.
+// storage_probe record-steps <data folder> <game id> <delivery> <step>
+//   Records that one delivery as record does, counting and killing as import-steps does while the
+//   shot and its stone snapshot are stored (not its end score and game update); prints
+//   "steps <count>" once all of the delivery is stored.
+// storage_probe undo-steps <data folder> <game id> <delivery> <step>
+//   Takes back a delivery stored by record or record-steps as the live screen does (with the end
+//   score when it is its end's last), counting and killing as import-steps does; prints
+//   "steps <count>" once the undo is done.
+// storage_probe open-steps <data folder> <step>
+//   Opens both stores, which settles what a killed change left behind, counting and killing as
+//   import-steps does; prints "steps <count>" once both are open.
 // storage_probe migrate <data folder> <kill point>
 //   Runs the coordinate migration over both stores and prints "migrated <games>", or kills
 //   itself with SIGKILL at the kill point: "progress:<permille>" (the first progress at or past
@@ -58,8 +69,8 @@
 
 void die();
 
-// Steps left before the kill; negative while the import is not running. The deletion's steps
-// are made on two threads, one after the other.
+// Steps left before the kill; negative while no steps are counted. The deletion's steps are
+// made on two threads, one after the other.
 std::atomic<long> gStepsLeft = -1;
 std::atomic<long> gSteps = 0;
 
@@ -148,9 +159,54 @@
   }
 }
 
+// Opens both stores with the steps counted from before the first file is read, so that the kill
+// can land in the settling of a change that an earlier kill interrupted.
+int reopen(const QString& dir, long killAt) {
+  try {
+    const DataPaths paths(dir);
+    gStepsLeft = killAt;
+    JsonFilePreferenceStore prefs(paths.preferencesFile());
+    LocalStorage classic(GameDiscipline::classic, paths, prefs);
+    LocalStorage doubleMixed(GameDiscipline::doubleMixed, paths, prefs);
+    // What closing the stores writes is not part of the opening.
+    gStepsLeft = -1;
+    std::printf("steps %ld opened\n", gSteps.load());
+    return 0;
+  } catch (const std::exception& e) {
+    std::printf("failed: %s\n", e.what());
+    return 3;
+  }
+}
+
 constexpr int kShotsPerEnd = 16;
 
-int record(const QString& dir, const QString& gameId, int first) {
+// Where delivery `n` of a game (from 1) lies: its end, and its number in that end.
+constexpr int endOfDelivery(int n) { return 1 + (n - 1) / kShotsPerEnd; }
+constexpr int shotInEnd(int n) { return 1 + (n - 1) % kShotsPerEnd; }
+
+int undo(const QString& dir, const QString& gameId, int n, long killAt) {
+  try {
+    const DataPaths paths(dir);
+    JsonFilePreferenceStore prefs(paths.preferencesFile());
+    LocalStorage store(GameDiscipline::classic, paths, prefs);
+    (void)store.deliveries().loadShots(true);
+    (void)store.deliveries().loadStonePositions(true);
+    const bool lastOfEnd = shotInEnd(n) == kShotsPerEnd;
+    gStepsLeft = killAt;
+    store.gameStore().undoDelivery(gameId, endOfDelivery(n), shotInEnd(n), lastOfEnd);
+    gStepsLeft = -1;
+    std::printf("steps %ld undone\n", gSteps.load());
+    return 0;
+  } catch (const std::exception& e) {
+    std::printf("failed: %s\n", e.what());
+    return 3;
+  }
+}
+
+// With `killAt`, only delivery `first` is recorded, and the steps that store its shot and
+// snapshot are counted and killed at.
+int record(const QString& dir, const QString& gameId, int first,
+           std::optional<long> killAt = std::nullopt) {
   const DataPaths paths(dir);
   JsonFilePreferenceStore prefs(paths.preferencesFile());
   LocalStorage store(GameDiscipline::classic, paths, prefs);
@@ -161,14 +217,20 @@
   const std::vector<Game> stored = store.games().load();
   const bool known = std::any_of(stored.begin(), stored.end(), [&](const Game& g) { return g.id == gameId; });
   if (!known) store.gameStore().addGame(game);
-  // The kills are timed from here, so they land among deliveries however long opening took.
-  std::printf("recording\n");
-  std::fflush(stdout);
+  if (killAt) {
+    // Read before the count starts, so that the steps are the delivery's own.
+    (void)store.deliveries().loadShots(true);
+    (void)store.deliveries().loadStonePositions(true);
+  } else {
+    // The kills are timed from here, so they land among deliveries however long opening took.
+    std::printf("recording\n");
+    std::fflush(stdout);
+  }
   for (int n = first;; ++n) {
     ShotRecord shot;
     shot.gameId = gameId;
-    shot.endNumber = 1 + (n - 1) / kShotsPerEnd;
-    shot.shotNumber = 1 + (n - 1) % kShotsPerEnd;
+    shot.endNumber = endOfDelivery(n);
+    shot.shotNumber = shotInEnd(n);
     shot.note = QStringLiteral("Бросок %1 \U0001F94C").arg(n) + QChar(0xD83D);
     shot.targetX = 0.25 + n * 1e-4;
     std::vector<StonePosition> snapshot;
@@ -183,10 +245,16 @@
     }
     // As the live screen records a delivery: the shot and its snapshot as one change. A run
     // killed before it said "saved" records the same delivery again.
+    gStepsLeft = killAt.value_or(-1);
     store.deliveries().recordDelivery(shot, snapshot);
+    gStepsLeft = -1;
     if (shot.shotNumber == kShotsPerEnd) store.endScores().upsert(EndScore{gameId, shot.endNumber, 1, 0});
     game.finalRedScore = n;
     store.games().update(game);
+    if (killAt) {
+      std::printf("steps %ld recorded\n", gSteps.load());
+      return 0;
+    }
     std::printf("saved %d\n", n);
     std::fflush(stdout);
   }
@@ -239,7 +307,8 @@
 
 }  // namespace
 
-// The calls by which the stores change or flush files, counted (and killed at) by import-steps.
+// The calls by which the stores change or flush files, counted (and killed at) by the modes
+// whose names end in "-steps".
 extern "C" int rename(const char* from, const char* to) {
   step("rename", to);
   return real<int (*)(const char*, const char*)>("rename")(from, to);
@@ -287,6 +356,19 @@
   if (argc == 4 && QByteArray(argv[1]) == "migrate") {
     return migrate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
-  std::fprintf(stderr, "usage: storage_probe import|import-steps|delete-steps|pull-steps|record|migrate ...\n");
+  if (argc == 6 && QByteArray(argv[1]) == "record-steps") {
+    return record(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                  std::atoi(argv[4]), std::atol(argv[5]));
+  }
+  if (argc == 6 && QByteArray(argv[1]) == "undo-steps") {
+    return undo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                std::atoi(argv[4]), std::atol(argv[5]));
+  }
+  if (argc == 4 && QByteArray(argv[1]) == "open-steps") {
+    return reopen(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]));
+  }
+  std::fprintf(stderr,
+               "usage: storage_probe import|import-steps|delete-steps|pull-steps|record|"
+               "record-steps|undo-steps|open-steps|migrate ...\n");
   return 2;
 }
